The deletion tests in ZACommit remove entries only from the ends of an archive, for single files and for split archives. Please also cover deleting an entry that lies between others, because there a commit must keep earlier records and move later ones together.

The split-archive table has a case that deletes the first entry, `deleting(0)`, and one that deletes the last, `deleting(2)`. `b.bin` survives in both: the kept names are `b.bin`, `c.txt` in one case and `a.txt`, `b.bin` in the other. The single-file deletion test also ends with `b.bin` and `c.txt`, so there too the entries at the ends are the ones that go. Deleting the first entry leaves no record in front to preserve, and deleting the last leaves none behind to move. A middle deletion needs both at once, and a wrong starting point for the rewrite could damage either side.

For the single file I prefer a separate test to another step in the existing one, because its offsets then come from an untouched four-entry archive. `SplitAtCentralDirectory` gives everything in front of the directory as `Front`. After `Delete(1)` that part must equal the old `Front` with the bytes from the second header up to the third cut out. One comparison therefore pins the record in front, the moved records and the place where the directory now begins. It also catches leftover bytes that reading the entries back might miss. `ExpectValid` then confirms that `a.txt`, `c.txt` and `d.txt` still open with their own data.

As an example, suppose the second header is at 12000, the third at 17000 and the directory at 500000. The new check expects a `Front` of 495000 bytes, in which the first 12000 are unchanged and the rest are the old bytes from 17000 on. In the split table, `deleting(1)` expects `a.txt` and `c.txt`, a pair that neither existing deletion case leaves.

For split archives one more row in the table is enough, since the loop already runs each change against an engine-made and an Info-ZIP archive. I don't compare raw volume bytes there, because the moved entry probably breaks across volumes at different points after the deletion. The engine should already handle both situations, as `Delete` takes any index, so I expect no change outside the tests.

@@ -199,6 +199,28 @@
     EXPECT_TRUE(ReadFileBytes(f.Archive(), ReadBound::Binary).substr(0, moved) == before.substr(secondOffset, moved));
   }
   f.ExpectValid({"b.bin", "c.txt"});
+}
+
+// Deleting an entry between others leaves the record in front of it where it
+// was and moves those behind it up to it, unchanged and without a gap.
+TEST(ZACommit, DeletingBetweenOthersClosesTheGap) {
+  TFixture f;
+  f.Create(4);
+  const String before = SplitAtCentralDirectory(ReadFileBytes(f.Archive(), ReadBound::Binary)).Front;
+  {
+    TZipArchiver zip(nullptr);
+    zip.SetFileName(f.Archive());
+    zip.OpenArchive(zaopen::ReadWrite);
+    TZADirArray& dir = zip.DirManager()->Dir();
+    const size_t deleted = static_cast<size_t>(dir.ItemRef(1).LocalHeaderOffset());
+    const size_t behind = static_cast<size_t>(dir.ItemRef(2).LocalHeaderOffset());
+    zip.BeginUpdate();
+    dir.Delete(1);
+    zip.EndUpdate();
+    const String after = SplitAtCentralDirectory(ReadFileBytes(f.Archive(), ReadBound::Binary)).Front;
+    EXPECT_TRUE(after == before.substr(0, deleted) + before.substr(behind));
+  }
+  f.ExpectValid({"a.txt", "c.txt", "d.txt"});
 }
 
 TEST(ZACommit, CancelAndFailuresRestoreTheArchive) {
@@ -690,6 +712,7 @@
        },
        {"a.txt", "b.bin", "c.txt", "d.txt"}},
       {"the first entry deleted", deleting(0), {"b.bin", "c.txt"}},
+      {"the middle entry deleted", deleting(1), {"a.txt", "c.txt"}},
       {"the last entry deleted", deleting(2), {"a.txt", "b.bin"}},
   };
   for (const bool infoZip : {false, true}) {
